A module can hold several pieces of resource data, and two of them may each have a string block of the same number. Today only the first such block is read, so strings defined in the other are reported missing. Looking up a string by id should find it in whichever piece defines it.

`resourceString` asks `resourceBytes` for the block numbered `id / stringsPerBlock + 1` and reads that one result. Resource lookup asks a module's indexes in order and the first hit wins. That is right for an icon or a dialog, but a string block is only a container for sixteen neighbouring ids. If two scripts in one module use different ids from the same range, each index has a block of that number with empty places, and the first block hides the second.

Suppose the first index has a block 3 that defines only id 33, and the second index has a block 3 that defines id 37 as "Ready". For id 37, the present lines read position 5 of the first block, get an empty string, set `ERROR_RESOURCE_NAME_NOT_FOUND` and return `std::nullopt`. The new lines go on to the second index and return "Ready". Id 33 still comes from the first index, and if both blocks define an id, the earlier index still wins.

I put the loop in `resourceString` and leave the general lookup alone, because only string blocks have unused places inside a found resource. Merging the blocks beforehand would need storage of its own, while `ResourceBytes` is just a view. Calling `findIn` with one index at a time reuses the existing choice of language within that index. The index list is fetched once, so the search and `whyMissing` work on the same list.

The error codes need care. If no index has the block, `whyMissing` still supplies the reason. If at least one block is readable at that position but none has text there, the error is `ERROR_RESOURCE_NAME_NOT_FOUND`. If the only block ends too early, no error is set, as now; a truncated block also no longer hides a good one in a later index. A test should register two pieces of data that share a block number and check an id from each, an id defined in both, and an id defined in neither.

@@ -3,7 +3,8 @@
  * turned into keys with resourceKey, the indexes are asked in order, and the first hit wins. An
  * HRSRC is the address of the found ResourceEntry, and LoadResource and LockResource hand out the
  * address of its bytes. When nothing is found, the last error tells which lookup step failed.
- * String tables are read as blocks of sixteen length-prefixed UTF-16 strings.
+ * String tables are read as blocks of sixteen length-prefixed UTF-16 strings. A string that the
+ * block of one index lacks is taken from the block of the same number in a later index.
  */
 #include "platform/win/Resource.h"
 
@@ -161,17 +162,29 @@
     // Block id/16 + 1 holds the string. Id 37 is in block 3 (37/16 = 2, plus 1) at position 5 (37
     // % 16). Each earlier string is skipped by its 16-bit length in UTF-16 units of two bytes
     // each.
-    detail::ByteReader reader(resourceBytes(module, MAKEINTRESOURCE(id / stringsPerBlock + 1), RT_STRING));
-    for (UINT i = 0; i < id % stringsPerBlock; ++i) {
-        reader.skip(std::size_t{reader.u16()} * 2);
-    }
-    const std::u16string string = reader.text(reader.u16());
-    if (reader.ok() && !string.empty()) {
-        return text::narrow(string);
-    }
-    // Only a readable but empty string sets the error here; when the reader is not ok, none is
-    // set.
-    if (reader.ok()) {
+    const LPCSTR block = MAKEINTRESOURCE(id / stringsPerBlock + 1);
+    const Indexes indexes = ModuleTable::instance().indexes(module);
+    if (!findIn(indexes, RT_STRING, block, std::nullopt)) {
+        SetLastError(whyMissing(indexes, RT_STRING, block));
+        return std::nullopt;
+    }
+    // Several indexes may hold a block of this number; the first one with text for the id wins.
+    bool readable = false;
+    for (const ResourceIndex* index : indexes) {
+        const ResourceEntry* entry = findIn({index}, RT_STRING, block, std::nullopt);
+        detail::ByteReader reader(entry ? entry->data : ResourceBytes());
+        for (UINT i = 0; i < id % stringsPerBlock; ++i) {
+            reader.skip(std::size_t{reader.u16()} * 2);
+        }
+        const std::u16string string = reader.text(reader.u16());
+        if (reader.ok() && !string.empty()) {
+            return text::narrow(string);
+        }
+        readable = readable || reader.ok();
+    }
+    // Only a readable but empty string sets the error here; when every block found ends too early,
+    // none is set.
+    if (readable) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
     return std::nullopt;
